The first-person kit tests say little about the use action. Most of their checks only expect the item's use count to stay put, and that also holds when the key press never arrives. The input switch test presses use after the view has turned away from the item, so it would pass with a broken switch. Please make these cases show what the ray hits and whether the press registered. Please also cover using by mouse click with the cursor locked and unlocked, the reach setting, the configurable usable tag, and aim following the view.

The use test begins with one press that raises `item->uses` to 1. It then makes the item unsuitable in three ways: an "Untagged" tag, layer 2, and a position behind the wall. After each of these it presses again and expects `uses` to still be 1. The expectations are right, but they are weak, because a count that does not move has several possible explanations.

The simplest of these is that the press never reaches the use action. If every E tap after the first were lost, `uses` would stay at 1 and all three later checks would pass. The `Use()` helper feeds key down and key up and then runs one frame, so the taps arrive in consecutive frames. Nothing in the present test shows that the second, third and fourth taps register.

`FirstPersonUse` already exposes what is needed to tell these explanations apart. `MissedUses()` counts the use actions that reached no item, `Aimed()` returns the object the ray hits now, and `AimsAtUsable()` says whether using now would reach an item. I prefer these to more indirect evidence, such as counting frames or reading the log, because they are the component's public contract and a crosshair or a soft cue depends on them.

With them, the sequence in the use test has distinct values at each step. After the first press `uses` is 1 and `MissedUses()` is 0. After the untagged press `uses` is still 1, but `MissedUses()` is 1 and `Aimed()` is still the item, so the tag is the reason for the refusal. On layer 2 `Aimed()` is the north wall and the misses reach 2. Behind the wall the ray again ends on the wall and the misses reach 3.

The last step also has a problem of its own. Its comment says the item is "behind the wall, beyond reach", so two causes apply at once. The wall alone stops the ray, and the case would pass even if `reach` were ignored. I keep it as the occlusion case, now that `Aimed()` names the wall, and I give reach a separate test in which nothing stands in front of the item.

In that reach test the item stays where it is and only the setting changes. The near face of the item is 1.1 m from the camera. With `reach` at 1.0 the ray ends short: `Aimed()` is null, the press leaves `uses` at 0 and counts one miss. With `reach` at 1.2 the ray hits the item and the next press brings `uses` to 1 while the misses stay at 1. I keep both values 0.1 m away from the face, so the test does not depend on how a hit at exactly the limit is treated.

The input switch test has the more serious gap. It disables `FirstPersonInput`, feeds a mouse motion of 100 pixels, runs ten frames and only then presses use. With the default `mouseAxisPerPixel` of 0.1 and `sensitivity` of 2, that motion turns the view by 20 degrees. At 1.1 m the line of sight is then about 0.4 m to the side, which is well off a small item. So `uses` would be 0 even if the switch did nothing for the use action.

I fix this by pressing use before the motion. The test first asserts that `AimsAtUsable()` is true, then disables the input and presses, and expects `uses` to be 0. With a broken switch that press would now give 1. I ask for the aim before the switch goes off, because whether the aim query takes any account of the switch is not something this test should decide.

The original press after the turn stays, and it becomes useful as well. With the switch off, `MissedUses()` must be 0 at the end. If the switch let that late press through, it would find no item and the count would be 1. Together the two presses cover both outcomes of a leak, a use and a miss. The early press runs a single frame and feeds neither walking nor looking, so the position and yaw checks in between keep their meaning.

`FirstPersonInput` documents a second trigger: a left click counts as use while the cursor is locked. None of the cases I am changing feeds a mouse button, so I add a `Click()` helper next to `Use()` with the same down, up, one frame pattern. The new test clicks with the cursor free and expects 0 uses and 0 misses, then locks the cursor and expects 1 use. It then frees the cursor again and expects the count to stay at 1. The miss count matters in the first step, since a free click should not be treated as a use action at all.

`usableTag` is a public setting, so one test changes it to "Edible" while the item still carries its "Usable" tag. The aim is then not usable and the press is a miss. Giving the item the same tag makes the next press count. This pins down that the component compares with its setting and not with a fixed word, which the use test cannot show because it only changes the item's side.

The last test turns the view by 90 degrees, computing the mouse distance from `sensitivity` and `mouseAxisPerPixel` instead of relying on their defaults. Nothing stands on that side within reach, so `Aimed()` is null and a press is a miss. Turning back puts the item in line and the press succeeds. I run a frame for each turn before pressing, because the order in which the look and the use action update within one frame is not something I want to fix here.

I keep away from two points that the component leaves open. I do not call `FirstPersonUse::Use()` directly and then read the miss count, because the count is described for the player's action and a direct call may not belong to it. I also do not check the argument of the `PickUpItem` message. The fixture needs only pointers to the component and the wall, and the opening comment should describe the wider coverage. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The first-person controller kit in a small room: walking steered by the
 // view and stopped by walls, the look limits, the input switch, and the use
-// action's ray (reach, the "Usable" tag, layer 2).
+// action: its triggers (E, a click with the cursor locked), its ray (reach,
+// the usable tag, layer 2, the view) and the count of uses that missed.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         player = world.engine().Find("Player");
         camera = world.engine().Find("Player/Camera");
         item = world.engine().Find("Feeder")->GetComponent<TestUsableItem>();
+        wall = world.engine().Find("NorthWall");
+        useAction = player->GetComponent<FirstPersonUse>();
         world.Frames(1);
     }
     void Use() {
@@ -52,30 +55,48 @@
         Input::Current().FeedKeyUp(KeyCode::E);
         world.Frames(1);
     }
+    void Click() {
+        Input::Current().FeedMouseButtonDown(MouseButton::Left);
+        Input::Current().FeedMouseButtonUp(MouseButton::Left);
+        world.Frames(1);
+    }
     TestWorld world;
     SceneObject* player = nullptr;
     SceneObject* camera = nullptr;
+    SceneObject* wall = nullptr;
     TestUsableItem* item = nullptr;
+    FirstPersonUse* useAction = nullptr;
 };
 
 TEST_F(FirstPersonKit, UsesTheAimedUsableItemWithinReach) {
     Use();
     EXPECT_EQ(item->uses, 1);
+    EXPECT_EQ(useAction->MissedUses(), 0);
     item->Owner().tag = "Untagged";
     Use();
     EXPECT_EQ(item->uses, 1) << "only an item tagged Usable takes the message";
+    EXPECT_EQ(useAction->Aimed(), &item->Owner()) << "the ray hits it all the same";
+    EXPECT_EQ(useAction->MissedUses(), 1);
     item->Owner().tag = "Usable";
     item->Owner().layer = 2;
     Use();
     EXPECT_EQ(item->uses, 1) << "rays pass through layer 2";
+    EXPECT_EQ(useAction->Aimed(), wall);
+    EXPECT_EQ(useAction->MissedUses(), 2);
     item->Owner().layer = 0;
     item->Owner().transform.SetPosition({0, 1.6f, 3.5f});  // behind the wall, beyond reach
     Use();
     EXPECT_EQ(item->uses, 1);
+    EXPECT_EQ(useAction->Aimed(), wall);
+    EXPECT_EQ(useAction->MissedUses(), 3);
 }
 
 TEST_F(FirstPersonKit, InputSwitchStopsWalkingAndUseButNotLooking) {
+    ASSERT_TRUE(useAction->AimsAtUsable());
     player->GetComponent<FirstPersonInput>()->SetEnabled(false);
+    // Use while the item is in line: the mouse motion below turns the view off it.
+    Use();
+    EXPECT_EQ(item->uses, 0) << "switched off, the use action does not reach the item";
     Input::Current().FeedKeyDown(KeyCode::W);
     Input::Current().FeedMouseMotion({0, 0}, {100, 0});
     world.Frames(10);
@@ -84,6 +105,63 @@
         << "the look is a component of its own";
     Use();
     EXPECT_EQ(item->uses, 0);
+    EXPECT_EQ(useAction->MissedUses(), 0) << "switched off, a press is not a missed use either";
+}
+
+TEST_F(FirstPersonKit, LeftClickUsesOnlyWhileTheCursorIsLocked) {
+    Click();
+    EXPECT_EQ(item->uses, 0);
+    EXPECT_EQ(useAction->MissedUses(), 0) << "a click with the free cursor is no use action";
+    Input::Current().Cursor().lockState = CursorLockMode::Locked;
+    Click();
+    EXPECT_EQ(item->uses, 1);
+    Input::Current().Cursor().lockState = CursorLockMode::None;
+    Click();
+    EXPECT_EQ(item->uses, 1);
+}
+
+TEST_F(FirstPersonKit, ReachLimitsTheUseRay) {
+    // The item's near face is 1.1 m in front of the camera.
+    useAction->reach = 1.0f;
+    EXPECT_EQ(useAction->Aimed(), nullptr);
+    EXPECT_FALSE(useAction->AimsAtUsable());
+    Use();
+    EXPECT_EQ(item->uses, 0);
+    EXPECT_EQ(useAction->MissedUses(), 1);
+    useAction->reach = 1.2f;
+    EXPECT_EQ(useAction->Aimed(), &item->Owner());
+    Use();
+    EXPECT_EQ(item->uses, 1);
+    EXPECT_EQ(useAction->MissedUses(), 1);
+}
+
+TEST_F(FirstPersonKit, UsableTagSettingChoosesWhatCanBeUsed) {
+    useAction->usableTag = "Edible";
+    EXPECT_FALSE(useAction->AimsAtUsable());
+    Use();
+    EXPECT_EQ(item->uses, 0);
+    EXPECT_EQ(useAction->MissedUses(), 1);
+    item->Owner().tag = "Edible";
+    EXPECT_TRUE(useAction->AimsAtUsable());
+    Use();
+    EXPECT_EQ(item->uses, 1);
+}
+
+TEST_F(FirstPersonKit, UseRayFollowsTheView) {
+    auto* look = camera->GetComponent<FirstPersonLook>();
+    const float quarterTurn =
+        90.0f / (look->sensitivity * Input::Current().mouseAxisPerPixel);
+    Input::Current().FeedMouseMotion({0, 0}, {quarterTurn, 0});
+    world.Frames(1);
+    EXPECT_EQ(useAction->Aimed(), nullptr) << "nothing stands on that side";
+    Use();
+    EXPECT_EQ(item->uses, 0);
+    EXPECT_EQ(useAction->MissedUses(), 1);
+    Input::Current().FeedMouseMotion({0, 0}, {-quarterTurn, 0});
+    world.Frames(1);
+    EXPECT_TRUE(useAction->AimsAtUsable());
+    Use();
+    EXPECT_EQ(item->uses, 1);
 }
 
 TEST_F(FirstPersonKit, WalksWhereTheViewFacesAndStopsAtTheWall) {
